The font tests promise more than they check. The atlas test says every picture keeps a free pixel around it, but it only catches pictures that overlap, and only for one face at one height. The damaged-font tests say they lay text out, yet they only ask for glyphs, a kerning value and a line height, and look at little of what comes back. The tests should check the free pixel, and hold the atlases to the same rules for all built-in faces, copied fonts, very small pages and damaged files. Damaged fonts should also go through real text layout.

The block at the end of GlyphsFillShelvesAndPagesAndMarkWhatChanged carries the comment that every picture lies inside its page with a free pixel around it and that pictures never overlap. It walks from one pixel before each picture to one pixel after it, so it does visit the surrounding ring. However, it acts only when `inside` is true. For a ring pixel it fetches `cell` and then does nothing with it, so the free pixel is checked against the page edges but never against a neighbouring picture.

A small example shows the gap. Take one picture at x 1 with width 10, and a second on the same shelf at x 11. The first owns columns 1 to 10 and the second starts at column 11, so each inside pixel finds -1 and the present check passes, although the two touch. With linear filtering, that is exactly the case where one glyph's edge bleeds into the other. The check should fail here and pass when the second picture starts at x 12.

Testing the ring inside the same single walk would report each touch from one side only. When the first glyph is visited, the second has not claimed its pixels yet, so only the glyph visited later would report the touch. I therefore walk the glyphs twice. In the first pass the pictures claim their pixels and an overlap is reported. In the second pass each ring pixel must still be -1. In the example, the second pass finds column 11 owned by the other glyph and reports it.

The second weakness is reach. These rules are a property of any atlas, but only one test applies them, to the capitals of one face at height 20 in pages of 64 pixels. The copy test counts glyphs, and the tests with odd heights and damaged files never look at the placement at all. I move the check into a function, `expect_sound_atlases`, that takes a font and goes through all of its atlases, so any test that draws glyphs can call it at the end.

Because the function has the whole font, it can also check what the header promises around the pictures. The atlas key is the bits of its height, each page holds `page_size` squared bytes, each entry of `char_map` points at an existing glyph, and `tex_max` is the bottom right of the picture. None of this depends on how the packer chooses places, so the packer stays free to change.

Glyphs without a picture need care. The odd-heights test already shows that a 'W' at height 2000 has an advance but a zero `bitmap_size`. Such a glyph has no place in a page, and its atlas may have no pages at all, so the shared check passes over it. In the capitals test that could quietly weaken the present checks, which apply to all the glyphs there. So that test now also expects exactly 26 glyphs, each with a width and a height above zero, which means none of them is passed over.

The bounds become ASSERT checks inside the function. The present code uses EXPECT and then indexes `owner` with the same numbers, so a glyph placed outside its page would make the test itself read out of range. With damaged fonts as input I want the test to stop with a readable failure rather than fall over in its own bookkeeping.

Converting texture coordinates back to pixels is another detail. With 64-pixel pages, truncating `tex_min.x * 64` is exact because 64 is a power of two. For a side such as 100 the division is not exact in float, and the product may land slightly below the whole number, so truncation could be off by one. `std::lround` gives the intended pixel in both cases. I use a side of 100 for the new case over the four built-in faces, so that this path is exercised.

That case draws the characters from '!' to '~' at heights 9, 20 and 31 for each built-in face. It reads them through `from_static_memory`, which suits bytes held in the program. The bold and oblique faces have wider and slanted pictures, so they load the packer differently from the regular face. Three heights must give three atlases.

For the smallest page size, the present test only learns that a 16-pixel page is accepted. I add that such a page is usable: a full stop at height 12 gets a picture, and a 'W' at height 40, which is far larger than the page, is still measured but has no picture. This is the same rule that the 2000-pixel case shows for the default page, applied at the other end of the range.

The copy test gains the most from the shared check for the least code. Its counts are 1 glyph in the original and 2 in the copy, and both would still be right if the copy forgot where its current shelf ends and drew 'B' over 'A'. Checking the placement in both fonts catches that.

The comment on `use` says that it lays text out, but the function never touches `FormattedText`, even though the file includes ui/text.hpp. It also casts the glyph and kerning results to void. I make the comment true: the advances and the kerning must be finite, the atlases must be sound, and the font then moves into an embedded `FontResource` and lays out two lines at height 20. That height differs from 9 and 31, so the layout itself has to create the atlas that `height_key` names.

I expect only what holds for any font that opens. The text has two lines, because lines break at line feeds. Its height is twice its own line height, its width is finite, and it is not waiting for a font. I do not fix a glyph count or a positive width, since a damaged file may well give empty glyphs or odd advances. The sanitizer still does its part, because layout now runs over the damaged tables too.

An error remains as good as a font, so these tests could pass without ever reaching the deeper checks. To rule that out, `use` returns whether there was a font, and the prefix test passes it the whole, undamaged file and expects true. For the damaged inputs I ignore the result, because which of them FreeType accepts is its own business and may differ between versions. The additional pixel walks cost some time over more than a thousand inputs, but the pages there have a side of only 256, so this should stay modest.

@@ -2,8 +2,10 @@
 // or a usable font, never a crash (run under the address sanitizer to see overreads).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "ui/builtin_fonts.hpp"
@@ -16,6 +18,43 @@
 std::vector<uint8_t> dejavu() {
   std::span<const uint8_t> bytes = builtin_font_file("DejaVuSans.ttf");
   return {bytes.begin(), bytes.end()};
+}
+
+// Checks what every atlas of a font promises, whatever file the font came from: its key, whole
+// pages, and pictures inside their page that never overlap and have a free pixel around them.
+// A glyph without a picture has no place in a page and is passed over.
+void expect_sound_atlases(const Font& font) {
+  const int side = int(font.page_size());
+  for (const auto& [key, atlas] : font.atlases()) {
+    SCOPED_TRACE(atlas.height);
+    EXPECT_EQ(font_height_key(atlas.height), key);
+    for (const FontPage& page : atlas.pages) EXPECT_EQ(page.pixels.size(), size_t(side) * side);
+    for (const auto& [code, index] : atlas.char_map) EXPECT_LT(index, atlas.glyphs.size());
+    std::vector<std::vector<int>> owner(atlas.pages.size(), std::vector<int>(size_t(side) * side, -1));
+    // First the pictures take their pixels, then the pixels around each must be nobody's.
+    for (const bool around : {false, true})
+      for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
+        const FontGlyph& g = atlas.glyphs[i];
+        const int w = int(g.bitmap_size.x), h = int(g.bitmap_size.y);
+        if (w == 0 || h == 0) continue;
+        const int x0 = int(std::lround(g.tex_min.x * side)), y0 = int(std::lround(g.tex_min.y * side));
+        ASSERT_LT(g.page_index, atlas.pages.size());
+        ASSERT_GE(x0, 1);
+        ASSERT_GE(y0, 1);
+        ASSERT_LE(x0 + w, side - 1);
+        ASSERT_LE(y0 + h, side - 1);
+        EXPECT_EQ(std::lround(g.tex_max.x * side), x0 + w);
+        EXPECT_EQ(std::lround(g.tex_max.y * side), y0 + h);
+        for (int y = y0 - 1; y <= y0 + h; ++y)
+          for (int x = x0 - 1; x <= x0 + w; ++x) {
+            const bool inside = x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
+            if (inside == around) continue;
+            int& cell = owner[g.page_index][y * side + x];
+            EXPECT_EQ(cell, -1) << "glyph " << i << " overlaps or touches glyph " << cell;
+            if (inside) cell = int(i);
+          }
+      }
+  }
 }
 
 TEST(Font, TheFourBuiltInFacesLoad) {
@@ -43,6 +82,18 @@
   }
   EXPECT_TRUE(builtin_font_file("DejaVuSans").empty());
   EXPECT_TRUE(builtin_font_file("").empty());
+}
+
+// The page's side is no power of two, so places in it are not exact as fractions.
+TEST(Font, EveryBuiltInFaceDrawsSoundAtlases) {
+  for (const BuiltInResource* built_in : builtin_fonts()) {
+    SCOPED_TRACE(built_in->id);
+    Font font = Font::from_static_memory(built_in->source->bytes.span(), FontImportOptions{100}).value();
+    for (float height : {9.0f, 20.0f, 31.0f})
+      for (char32_t c = U'!'; c <= U'~'; ++c) font.glyph(c, height);
+    EXPECT_EQ(font.atlases().size(), 3u);
+    expect_sound_atlases(font);
+  }
 }
 
 TEST(Font, GlyphsFillShelvesAndPagesAndMarkWhatChanged) {
@@ -58,29 +109,17 @@
   EXPECT_FALSE(atlas.pages[0].modified);
   for (char32_t c = U'B'; c <= U'Z'; ++c) font.glyph(c, 20.0f);
   EXPECT_GT(atlas.pages.size(), 1u);  // 64 pixels hold a few capitals only
-  // Every picture lies inside its page with a free pixel around it, and pictures never overlap.
-  std::vector<std::vector<int>> owner(atlas.pages.size(), std::vector<int>(64 * 64, -1));
-  for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
-    const FontGlyph& g = atlas.glyphs[i];
-    const int x0 = int(g.tex_min.x * 64), y0 = int(g.tex_min.y * 64);
-    EXPECT_GE(x0, 1);
-    EXPECT_GE(y0, 1);
-    EXPECT_LE(x0 + int(g.bitmap_size.x), 63);
-    EXPECT_LE(y0 + int(g.bitmap_size.y), 63);
-    for (int y = y0 - 1; y <= y0 + int(g.bitmap_size.y); ++y)
-      for (int x = x0 - 1; x <= x0 + int(g.bitmap_size.x); ++x) {
-        int& cell = owner[g.page_index][y * 64 + x];
-        const bool inside = x >= x0 && y >= y0 && x < x0 + int(g.bitmap_size.x) && y < y0 + int(g.bitmap_size.y);
-        if (inside) {
-          EXPECT_EQ(cell, -1) << "glyph " << i << " overlaps glyph " << cell;
-          cell = int(i);
-        }
-      }
+  // Every capital has a picture, so the check of the atlases passes over none of them.
+  EXPECT_EQ(atlas.glyphs.size(), 26u);
+  for (const FontGlyph& g : atlas.glyphs) {
+    EXPECT_GT(g.bitmap_size.x, 0.0f);
+    EXPECT_GT(g.bitmap_size.y, 0.0f);
   }
   // Heights have atlases of their own, keyed by the bits of the height.
   font.glyph(U'A', 20.5f);
   EXPECT_EQ(font.atlases().size(), 2u);
   EXPECT_TRUE(font.atlases().count(font_height_key(20.5f)));
+  expect_sound_atlases(font);
 }
 
 TEST(Font, OddHeightsAndCodePointsStayWithinBounds) {
@@ -96,12 +135,20 @@
   const FontGlyph missing = font.glyph(char32_t(0x10FFFD), 20.0f);
   EXPECT_EQ(missing.glyph_index, 0u);
   EXPECT_GT(font.glyph(char32_t(0x110000), 20.0f).advance, 0.0f);
+  expect_sound_atlases(font);
 }
 
 TEST(Font, PageSizesOutsideTheRangeAreRefused) {
   EXPECT_TRUE(Font::from_memory(dejavu(), FontImportOptions{15}).is_err());
   EXPECT_TRUE(Font::from_memory(dejavu(), FontImportOptions{8193}).is_err());
   EXPECT_TRUE(Font::from_memory(dejavu(), FontImportOptions{16}).is_ok());
+  // The smallest page takes a small glyph; one larger than the page is measured only.
+  Font smallest = Font::from_memory(dejavu(), FontImportOptions{16}).value();
+  EXPECT_GT(smallest.glyph(U'.', 12.0f).bitmap_size.x, 0.0f);
+  const FontGlyph large = smallest.glyph(U'W', 40.0f);
+  EXPECT_GT(large.advance, 0.0f);
+  EXPECT_EQ(large.bitmap_size, Vector2(0.0f));
+  expect_sound_atlases(smallest);
 }
 
 TEST(Font, ACopyHasAFaceOfItsOwnAndTheAtlasesSoFar) {
@@ -113,20 +160,38 @@
   copy.glyph(U'B', 12.0f);
   EXPECT_EQ(font.atlases().at(font_height_key(12.0f)).glyphs.size(), 1u);
   EXPECT_EQ(copy.atlases().at(font_height_key(12.0f)).glyphs.size(), 2u);
-}
-
-// Lays text out with a font made from damaged bytes; an error is as good as a font.
-void use(std::vector<uint8_t> bytes) {
+  expect_sound_atlases(font);
+  expect_sound_atlases(copy);  // the copy goes on where the shelf ended: B is not drawn over A
+}
+
+// Draws glyphs and lays text out with a font made from damaged bytes; an error is as good as a
+// font. Gives whether there was a font.
+bool use(std::vector<uint8_t> bytes) {
   auto font = Font::from_memory(std::move(bytes), FontImportOptions{256});
   if (font.is_err()) {
     EXPECT_FALSE(font.error().message.empty());
-    return;
+    return false;
   }
   for (float height : {9.0f, 31.0f})
     for (char32_t c : std::u32string(U"Ag·W%\u20ac"))
-      (void)font->glyph(c, height);
-  (void)font->kerning(36, 57, 20.0f);
+      EXPECT_TRUE(std::isfinite(font->glyph(c, height).advance));
+  EXPECT_TRUE(std::isfinite(font->kerning(36, 57, 20.0f)));
   EXPECT_GE(font->line_height(20.0f), 0.0f);
+  expect_sound_atlases(*font);
+  // The text has a height of its own, so laying it out makes a new atlas.
+  const FontResource resource(UntypedResource::new_embedded(std::make_unique<Font>(std::move(*font))));
+  FormattedText text;
+  text.set_font(resource);
+  text.set_font_size(20.0f);
+  text.set_text("Ag·W%\u20ac\nAV");
+  const Vector2 size = text.build();
+  EXPECT_FALSE(text.waits_for_font());
+  EXPECT_EQ(text.lines().size(), 2u);
+  EXPECT_TRUE(std::isfinite(size.x));
+  EXPECT_FLOAT_EQ(size.y, 2.0f * text.line_height());
+  EXPECT_TRUE(resource.data_ref()->atlases().count(text.height_key()));
+  expect_sound_atlases(*resource.data_ref());
+  return true;
 }
 
 TEST(DamagedFonts, EveryPrefixGivesAnErrorOrAFont) {
@@ -140,6 +205,7 @@
     use(std::vector<uint8_t>(file.begin(), file.begin() + n));  // exact size: overreads leave the block
   }
   use({});
+  EXPECT_TRUE(use(file));  // the whole file is a font, so the checks after the error are reached
 }
 
 TEST(DamagedFonts, CorruptedBytesGiveAnErrorOrAFont) {
